With application type 101, viWrite and viWriteFromFile hold the caller until the answer arrives, but for at most a fixed 500 ms. That suits neither a program that wants to read its reply straight after a slower command, nor one that must not be held at all and would rather poll. Let the environment variable BRISEL_ANSWER_WAIT_MS set this limit in milliseconds, from 0 (do not wait for the answer) to 600000 (ten minutes). When it is unset or holds anything else, the limit stays at 500 ms. Other application types are unaffected.

For application type 101, send_command sends the frame, takes the mutex and calls wait_for_answer, which loops until the command is answered or the limit has passed. That limit is ANSWER_WAIT_LIMIT_MS, a compile-time constant equal to BriselLocalClient::SEND_LIMIT_MS, which is 500. Once the limit has passed, send_command still returns 1 and the command stays pending, so the caller has to poll. The comment at the constant gives the reason: a caller's own time limit should hold to within the library's send limits.

That is a sound default, but it is one choice made for two kinds of program. A program that writes and then reads, relying on the wait, works for quick commands and finds no reply as soon as a command takes longer than 500 ms. A program that polls anyway, perhaps from a user interface thread, is held for up to 500 ms per command and gains nothing from it. Neither can change this without rebuilding the library.

I want the limit to be adjustable without touching the C interface. A ninth exported function, or another parameter to viWrite, would alter the public header and every program that looks the names up at run time. The library holds one client per process, so a process-wide setting matches its scope, and an environment variable also reaches programs that nobody can recompile. I name it BRISEL_ANSWER_WAIT_MS and keep SEND_LIMIT_MS as the default, so a process that does not set it waits exactly as long as before.

For parsing I take qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "0500" would be read as octal and give 320, which is a nasty surprise for a number of milliseconds. toInt reads base 10 by default and reports failure through its flag, which also covers an unset variable, because its value is then an empty array. A negative number, text such as "abc" or a number above 600000 gives the default of 500. I prefer that to clamping, because a number too large for an int fails to parse and would get 500 anyway, so one rule covers everything out of range. The upper bound of ten minutes leaves room for commands that run for minutes and keeps a mistyped number from holding a caller for days.

Where the variable is read matters. qgetenv allocates, so it can throw std::bad_alloc. If that happened after a successful send, the write would report failure for a command that is already on its way. If it happened before the send but outside the try block, the failure handling in send_command would be skipped and the command would probably stay marked as pending. So I read it inside the existing try block, just before c.send. A failed allocation there leaves BriselUnknownError and BriselCommandNotSent, the same as a failed allocation in the send itself. It is read for the other types too, where the value is simply not used; checking the type first would need the mutex once more.

Take a command whose answer arrives 1200 ms after the send. Today left falls below 1 at 500 ms, so send_command returns 1 with the result still BriselCommandPending, and a read at that moment finds nothing. With the variable set to 3000, left is still about 1800 when the answer comes, the loop ends there, and the reply can be read at once. With the variable set to 0, left is 0 on the first pass, so wait_for_answer returns without sleeping and the caller polls from the start.

A long limit has a cost that the comments should state: a program with its own time limit around the write can overrun it by as much as the configured wait. The core session code calls viWrite and then checks viGetCommandResult, so a high value probably delays any time limit it applies there. That is the price of opting in, and the default keeps the present bound.

Tests should pin down that an unset variable, "abc", "-1" and "600001" all keep the 500 ms limit, and that "0500" means 500. With type 101 and a slow answer, "0" should return promptly with the command pending, while "3000" should return with the answer present. A test with another type should show that a high value does not hold the write for its answer. Because the variable is read for each command, a test can change it between two writes on one connection.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSharedMemory>
+#include <QtGlobal>
 #include "client/client_lock.h"
 
 #include <algorithm>
@@ -27,10 +28,16 @@
 
 constexpr int MAX_APP_TYPE = brisel::common::MAX_APP_TYPE_VALUE;
 constexpr int ANSWER_POLL_MS = 5;
-// The raw-data type waits inside the write for its answer, but no longer than a send may
-// take: a command that runs longer stays pending and the caller polls for it as for every
-// other type, so a caller's own time limit holds to within the library's send limits.
-constexpr int ANSWER_WAIT_LIMIT_MS = BriselLocalClient::SEND_LIMIT_MS;
+// The raw-data type waits inside the write for its answer, but by default no longer than a
+// send may take: a command that runs longer stays pending and the caller polls for it as for
+// every other type, so a caller's own time limit holds to within the library's send limits.
+constexpr int DEFAULT_ANSWER_WAIT_MS = BriselLocalClient::SEND_LIMIT_MS;
+// The environment variable that sets another limit, in milliseconds, for the whole process:
+// 0 for a program that polls from the start, more for one that reads right after a slow
+// command. A caller's own time limit may then be overrun by as much as this wait.
+constexpr char ANSWER_WAIT_VARIABLE[] = "BRISEL_ANSWER_WAIT_MS";
+// The longest wait it may ask for: ten minutes, as some commands run for minutes.
+constexpr int MAX_ANSWER_WAIT_MS = 10 * 60 * 1000;
 
 // A command longer than one frame may carry. The public header lists only the codes that the
 // library stored before; this one is from the application's own table.
@@ -65,13 +72,24 @@
   return true;
 }
 
+/// How long the raw-data type may wait for an answer: the environment's limit when that is a
+/// decimal number from 0 to the longest wait, else the default. Read anew for each command.
+int answer_wait_limit_ms() {
+  // Not qEnvironmentVariableIntValue, which takes a leading zero for an octal number.
+  const QByteArray value = qgetenv(ANSWER_WAIT_VARIABLE);
+  bool ok = false;
+  const int limit_ms = value.toInt(&ok);
+  if (!ok || limit_ms < 0 || limit_ms > MAX_ANSWER_WAIT_MS) return DEFAULT_ANSWER_WAIT_MS;
+  return limit_ms;
+}
+
 /// Application type 101: holds the caller until the command has been answered, the connection
-/// is lost, or the answer limit has passed. Called with `mutex` held.
-void wait_for_answer(BriselLocalClient& c) {
+/// is lost, or `limit_ms` has passed (0 does not wait). Called with `mutex` held.
+void wait_for_answer(BriselLocalClient& c, int limit_ms) {
   QElapsedTimer timer;
   timer.start();
   while (!answered(c)) {
-    const qint64 left = ANSWER_WAIT_LIMIT_MS - timer.elapsed();
+    const qint64 left = limit_ms - timer.elapsed();
     if (left < 1) return;
     wait_on(c.waitCond, c.mutex, static_cast<unsigned long>(std::min<qint64>(left, ANSWER_POLL_MS)));
   }
@@ -160,7 +178,10 @@
 /// Sends one command frame and, for type 101, waits for the answer. `mutex` is not held.
 int send_command(BriselLocalClient& c, const QByteArray& frame) {
   bool sent = false;
+  int wait_limit_ms = 0;
   try {
+    // Read before the send: once the command is on its way, nothing here may fail.
+    wait_limit_ms = answer_wait_limit_ms();
     sent = c.send(frame);
   } catch (const std::bad_alloc&) {
     ClientLock lock(c.mutex);
@@ -174,7 +195,7 @@
     return 0;
   }
   ClientLock lock(c.mutex);
-  if (is_raw_data_type(c)) wait_for_answer(c);
+  if (is_raw_data_type(c)) wait_for_answer(c, wait_limit_ms);
   return 1;
 }
 
